The RTF export writes damaged values from a prepared report straight into the file: a paper size of zero, a negative font size or margin, raw control characters, half a surrogate pair. One such value can spoil a document whose other texts are sound. The export should still produce well-formed RTF. Paper should come from the first page with a usable size, else A4. Unusable font sizes should become the default size and extreme ones the nearest allowed. Margins should not go negative, places beyond any real paper should get no tab stop, ASCII control characters without an RTF form should be dropped, and unpaired surrogates should become U+FFFD.

The export trusts every number and character in the prepared report. `twips()` multiplies, rounds with `std::lround` and narrows to `int`, whatever it is given. The font size takes the same route inline, and `escaped()` copies anything below 0x80 that it does not treat specially. With sound input all of that is fine. With a damaged page the result is either RTF with meaningless numbers or, for NaN and infinity, a value that the standard leaves unspecified. Such a report can probably come from a layout that went wrong or from a saved report that was harmed on disk.

`rtfExport()` returns a plain `QByteArray`, so it has no way to report a failure. Its caller in the exporters simply assigns the result to `bytes`. `exportReport()` does have an `error` string, but feeding it from here would need a different signature, and that belongs to the header. Returning an empty array as a signal is worse, because the caller would probably write an empty file. Refusing a whole report over one bad font size also seems the wrong trade, since the user wants the other texts. So I replace each unusable value where it occurs and keep the rest.

For lengths I need one notion of what is usable. `measurable()` accepts anything whose absolute value is at most `kFarthest`, 10000 mm. NaN fails that comparison and so does infinity, so no separate test is needed. `twips()` then returns 0 for everything else. For values within the bound the formula is unchanged: 210 mm still gives 11906. The bound also keeps the result well inside `int`, whereas a place of 1e9 mm gives about 5.7e10 twips today, which a 32-bit `int` cannot hold.

I consider clamping to 31680 twips, the 22 inches that some word processors stop at, but that would alter large real paper. An A2 sheet is 594 mm high, which is 33676 twips, and it is written as such today. Ten metres is far enough out that only nonsense is caught, so I prefer it, even though a reader may have its own opinion about A2.

The paper size comes from the first page alone, with A4 only for a report without pages. If that first page has size 0 by 0, the document gets `\paperw0\paperh0`, even when the second page is a sound 297 by 210. With `paperSize()` the loop passes over the first page and returns the second page's size, so the header says `\paperw16838\paperh11906`. Testing `twips(...) > 0` covers zero, negative, NaN and oversized values in one condition, and also a size so small that it rounds to nothing. If no page qualifies, A4 remains the answer.

The margin is `std::min(origin, 20.0)`, which has an upper bound but no lower one. A text that sticks out 5 mm over the left edge makes the origin -5, and the output then carries -283 for all four margins. `std::clamp(origin, 0.0, 20.0)` gives 0 there and leaves origins from 0 to 20 alone. The tab stops are still measured from the real origin, so the texts keep their distances from each other and merely shift right by those 5 mm. Origins above 20 already shift the texts in a similar way, so this is nothing new in kind.

The origin itself can be unusable, because a single misplaced text may decide the leftmost place of the whole report. Subtracting such an origin would ruin every stop, so I fall back to 0, the paper's edge, from which item positions are measured anyway. One thing still has to be checked: what `textOrigin()` gives for a report without any texts. If it is a huge value, the margin changes from 20 mm to 0, which hardly matters on pages with nothing written on them.

The stop calculation needs no new condition. `std::max(0.0, at)` already turns NaN into 0, and `twips()` now does the same for infinity and for places beyond the bound. A stop of 0 never satisfies `stop > 0`, so such a text adds no stop, but it still gets its tab when something stands before it in the line. The text therefore survives and stays apart from its neighbour. I state this in a comment, since it relies on how two functions work together.

For fonts, a size of -1 is written as `\fs-2` now, and a size of 0 as `\fs0`. `halfPoints()` takes the size of a default `Font`, 10 points, when the value is not finite or not positive, so both become `\fs20`. Positive sizes are clamped between 1 and 3276 half points, the upper value being 1638 pt, the largest that Word accepts. A size of 10.5 still gives 21. I choose the default rather than the minimum for unusable sizes because text at half a point would be unreadable.

In `escaped()`, a U+0001 inside "A" and "B" goes out as a raw byte today. RTF has no escape with a sensible meaning for it, and readers probably skip it, so leaving it out yields "AB" and matches what most of them would show. The branch stands after those for line breaks and tabs, so `\line` and `\tab` are unaffected. It covers codes below 0x20 and 0x7f. Replacing these characters with a visible mark would add clutter that the printed page probably lacks.

A surrogate without its partner is a different matter, because a real character was lost there. A lone 0xD83D is now written as `\u-10179?`, which is no character at all. I substitute U+FFFD before the branches, and the existing escape then produces `\u-3?`. Checking this needs the neighbouring code units, so the loop has to run by index. `loneSurrogate()` looks ahead from a high half and back from a low half, which leaves proper pairs going out as two numbers.

Tests should pin down the first-page fallback with the 0 by 0 and 297 by 210 pair, A4 when no page is usable, `\margl0` for a negative origin, and `\fs20` for sizes of 0, -1 and NaN. For texts they should cover a dropped control character, a lone half at the start and at the end, and an intact pair. A sound report should be compared as well, since its output must not move.

@@ -2,8 +2,11 @@
  * Writes the texts of prepared pages as RTF paragraphs, one for each line that textLines() finds.
  * Horizontal places become tab stops measured from the report's text origin, which the page margin
  * stands for. Each paragraph gathers its stops and its body side by side, since the stops must be
- * written before the text that uses them.
+ * written before the text that uses them. A damaged report can hold values that RTF cannot express,
+ * such as a size that is not a number or half of a surrogate pair. Each of these is replaced by
+ * itself, so that the rest of the report still reaches the file.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/exporters.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// RTF measures in twips, 1440 to the inch: a paper width of 210 mm becomes 11906.
-int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+// No paper and no place on it reaches farther than 10 m; a greater value can only be damage.
+constexpr double kFarthest = 10000;  // mm
+
+// False for NaN as well, since every such comparison with it fails.
+bool measurable(double mm) { return std::abs(mm) <= kFarthest; }
+
+// RTF measures in twips, 1440 to the inch: a paper width of 210 mm becomes 11906. A value that is
+// not measurable becomes 0.
+int twips(double mm) { return measurable(mm) ? int(std::lround(mm * 1440.0 / 25.4)) : 0; }
+
+// One size serves the whole document: that of the first page whose size is usable. A report
+// without such a page gets A4.
+QSizeF paperSize(const PreparedReport& report)
+{
+    for (const Page& page : report.pages) {
+        if (twips(page.size.width()) > 0 && twips(page.size.height()) > 0)
+            return page.size;
+    }
+    return QSizeF(210, 297);
+}
 
 // The numbers are those of the font table written at the start of rtfExport(); change the two
 // together. Any other family takes 0, the sans-serif entry.
@@ -29,11 +50,33 @@
     return 0;
 }
 
+// A font size as RTF wants it. One that is no size at all gives way to the default font's; the
+// others are kept between half a point and 1638 pt, the largest size that Word takes.
+int halfPoints(double points)
+{
+    if (!std::isfinite(points) || points <= 0)
+        points = Font().size;
+    return int(std::lround(std::clamp(points * 2, 1.0, 3276.0)));
+}
+
+// Whether the code unit at `i` is half of a surrogate pair whose other half is missing.
+bool loneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 QByteArray escaped(const QString& text)
 {
     QByteArray out;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        // The character is lost, but the reader should see that there was one.
+        if (loneSurrogate(text, i))
+            u = QChar::ReplacementCharacter;
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
@@ -41,6 +84,9 @@
             out += "\\line ";
         } else if (u == u'\t') {
             out += "\\tab ";
+        } else if (u < 0x20 || u == 0x7f) {
+            // RTF has no form for the other control characters, so they are left out.
+            continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -57,13 +103,16 @@
 
 QByteArray rtfExport(const PreparedReport& report)
 {
-    const double origin = textOrigin(report);
+    // A single misplaced text can make the origin unusable for all the others. The paper's left
+    // edge takes its place then.
+    const double leftmost = textOrigin(report);
+    const double origin = measurable(leftmost) ? leftmost : 0.0;
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
         "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f2\\fmodern Courier New;}}\n";
-    // The first page's size serves the whole document; a report without pages gets A4.
-    const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
-    const int margin = twips(std::min(origin, 20.0));
+    const QSizeF paper = paperSize(report);
+    // The origin is negative when a text sticks out over the paper's left edge; a margin must not be.
+    const int margin = twips(std::clamp(origin, 0.0, 20.0));
     out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" +
            QByteArray::number(twips(paper.height())) + "\\margl" + QByteArray::number(margin) + "\\margr" +
            QByteArray::number(margin) + "\\margt" + QByteArray::number(margin) + "\\margb" +
@@ -86,6 +135,8 @@
                     kind = "\\tqc";
                     at = it->rect.center().x() - origin;
                 }
+                // A place that is not measurable comes out as 0 here: the text gets no stop of its
+                // own, but it is still written.
                 const int stop = twips(std::max(0.0, at));
                 // Stops are only added in ascending order. A text at the origin needs neither stop
                 // nor tab when it opens the line, and one whose stop would not lie beyond the last
@@ -100,7 +151,7 @@
                 // Font sizes are in half points, so 10.5 pt is written as 21. The braces confine
                 // the font settings to this one text.
                 body += "{\\f" + QByteArray::number(fontIndex(it->font)) + "\\fs" +
-                        QByteArray::number(int(std::lround(it->font.size * 2))) + (it->font.bold ? "\\b" : "") +
+                        QByteArray::number(halfPoints(it->font.size)) + (it->font.bold ? "\\b" : "") +
                         (it->font.italic ? "\\i" : "") + (it->font.underline ? "\\ul" : "") + ' ' +
                         escaped(it->text) + '}';
             }
